Columns that hold few distinct values over many rows are expensive to sort and search. Sorting takes quadratically many comparisons when most cells in the column are equal, and each comparison copies both texts. `FindRows` reads every row of the matching run, and `SelectRowsInto` holds the whole run in memory even when it copies into a different table.

Sorting and finding should stay fast on such columns, and a selection into another table should not need the run in memory. Sorted order, found rows and selected contents must stay correct. Rows with equal cells may come out in a different relative order, which was never promised.

The sort, the search and the selection all do too much work on the same kind of data: a column where one text repeats over many rows. That is ordinary for a query table, because group codes, status fields and empty cells all look like this. I want to fix the three together, since `SelectRowsInto` depends on `FindRows`, and `FindRows` depends on a sorted column.

The worst of them is `QuickSortRows`. It moves the middle row to `first` and collects the rows that are strictly smaller than that pivot, while rows equal to it stay in the right part. If every row is equal, `k` stays 0, and the right part is the whole range minus one row. Each pass therefore settles a single row. Recursing into the smaller part keeps the stack shallow, but it does nothing for the number of passes.

Eight equal rows show it. The present loop makes 7 comparisons, then 6, and so on down to the two-row case, which gives 28 in total. For 10,000 equal rows the same sum is 49,995,000. A column with a few distinct values is only somewhat better, because each block of equal rows goes through the same slow reduction once the partitioning has isolated it.

The remedy is to partition into three parts instead of two: smaller, equal and greater. Everything equal to the pivot is then in its final place after one pass, and only the two outer parts need more work. Eight equal rows take 7 comparisons and leave both outer parts empty, and 10,000 equal rows take 9,999. When all texts are distinct, the equal part is just the pivot, so the method behaves like an ordinary quicksort.

A small mixed case checks the bounds. Take the rows b, c, b, a, b with `first` at 1. The middle row is a b, so the pivot is b. The c is greater and changes places with the last row, the next two rows are equal, and the a is smaller and changes places with row 1. The result is a, b, b, b, c after 4 comparisons, with one row on each side. The present code reaches the same texts with 7 comparisons, because it partitions the right part b, c, b again.

The pivot needs no separate copy. The row at `same` always belongs to the equal part: it starts as the pivot, and when a smaller row takes its place, the next row in line is again an equal one. Comparing against row `same` is therefore always comparing against the pivot's text. The one step that is easy to get wrong is the greater case. The row fetched from `open` has not been compared yet, so `next` must stay where it is.

I considered sorting a list of row numbers with `std::stable_sort` and moving the rows afterwards. That would also avoid the quadratic case, but it needs a second pass to apply the permutation through `SwapRows`, and it would leave `QuickSortRows` without a purpose although the class declares it. Changing the partition keeps the existing structure, including the recursion into the smaller part and the cached keys that move with their rows.

The order among equal rows does change. If the three b rows above are numbered by their starting position, the present code leaves them as second, third, first, and the new partition leaves them as third, first, second. The class documents the sort as not stable, so no caller may rely on either order. I still want a comment at the call in `SortByColumn` saying that equal rows end up adjacent but in no promised order.

`CompareRows` adds a constant cost to each comparison. Its `key` lambda returns `std::string` by value, so even when the text is already in a `sortKeys_` slot, both keys are copied, and longer texts probably allocate each time. Returning a reference to the slot avoids that. The vector is not resized during a comparison, so the first reference stays valid while the second slot is filled. When there are no slots, the text needs an owner, so each side gets a local string that the lambda fills and returns.

`FindRows` starts with a proper binary search, but once it hits a match it walks. It steps back to the start of the run and then forward from that start to its end, which reads the lower half twice. With 10,000 equal cells it lands on row 5000 and performs 14,999 cell comparisons in all. Each one goes through `CompareCell`, which reads the cell again.

The bounds at the time of the match already enclose the run, so both ends can be found by halving. The first equal row lies between `lo` and `mid`, and the first unequal row after the run lies between `mid + 1` and `hi + 1`. For the 10,000 equal cells this needs at most 13 comparisons per end plus the match. With cells 1, 5, 5, 5, 9 and the text 5, `mid` is 3 and the results are still 2 and 4. A small helper covers both ends. It never tests its upper bound, so passing `hi + 1` does not read a row past the table.

I test for equality at the ends rather than for smaller or greater. That way the result matches the walk whenever equal cells are adjacent between `lo` and `hi`, even if the table came from the database in an order other than byte order. If equal cells are scattered, the range could now include rows in between that differ. Such a table is outside the contract of a binary search, and today's answer for it is also only a matter of where the search happens to land.

`SelectRowsInto` reads every matching row into nested vectors before it touches the target, because the source may be the target. That reason only holds when they are the same object. `ClearRows` then discards the texts that are about to be read, so that case must keep its copy. For two different tables I can copy cell by cell, which matters when the run is most of the table, since the table keeps its texts in a paged store precisely to stay out of memory. The order of the target writes stays the same, and each one is still tried after an earlier failure. `FindRows` still runs before anything is cleared, so a selection without a match leaves the target alone.

Tests should pin down results rather than timings. For sorting, I would use columns that are all equal, have two alternating values, or mix empty and filled cells, and check that the column ascends and that every row keeps its other cells. For `FindRows`, runs at the start, in the middle, at the end and over the whole table matter, as do a single match and a missing text. `SelectRowsInto` needs one case with separate tables and one with the same table as source and target, both with a run of several rows.

@@ -3,7 +3,9 @@
  * their texts being copied. The cell getters end in GetCellAt and the setters in SetCellAt, with
  * numbers converted to and from text on the way. Names are looked up in an index built on first
  * use and dropped when a name or the column count changes. FindRows, and SelectRowsInto through
- * it, rely on the order that SortByColumn leaves. The loaders fill the table from inside the
+ * it, rely on the order that SortByColumn leaves. Columns that repeat a few texts over many rows
+ * are common, so the sort settles all rows equal to its pivot in one pass, and the search halves
+ * its way to both ends of a run of equal cells. The loaders fill the table from inside the
  * callback of a query read.
  */
 #include "TSLtabCL.h"
@@ -125,6 +127,22 @@
 // Reduces a comparison result to -1, 0 or 1, since std::string::compare promises only its sign.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The first row from lo to hi for which `reached` is true, given that it is false for the rows
+// before that one and true from there on. When no row before hi qualifies the answer is hi, which
+// is never tested itself, so hi may lie one behind the last row of the table.
+template <typename Reached>
+int FirstRowWhere(int lo, int hi, const Reached& reached) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (reached(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
 }  // namespace
 
 TSLtabCL::TSLtabCL() { store_.Open(); }
@@ -386,14 +404,21 @@
 int TSLtabCL::CompareRows(int col, int i, int j) {
   // Reads each row's text at most once per sort. SortByColumn provides one slot per data row; at
   // other times there are none and the cell is read on each call. The slots do not record their
-  // column, so one filling serves a single column only.
-  const auto key = [&](int row) -> std::string {
-    if (row < 0 || static_cast<std::size_t>(row) >= sortKeys_.size()) return GetCell(row, col);
+  // column, so one filling serves a single column only. A text in a slot is compared where it is,
+  // without a copy; a text read for this call alone is kept in `own`. The slots do not move while
+  // two rows are compared, so the first reference outlives the filling of the second slot.
+  const auto key = [&](int row, std::string& own) -> const std::string& {
+    if (row < 0 || static_cast<std::size_t>(row) >= sortKeys_.size()) {
+      own = GetCell(row, col);
+      return own;
+    }
     auto& slot = sortKeys_[static_cast<std::size_t>(row)];
     if (!slot) slot = GetCell(row, col);
     return *slot;
   };
-  return Sign(key(i).compare(key(j)));
+  std::string ownI;
+  std::string ownJ;
+  return Sign(key(i, ownI).compare(key(j, ownJ)));
 }
 
 int TSLtabCL::CompareCell(int col, int row, std::string_view text) const {
@@ -407,34 +432,45 @@
       if (CompareRows(col, first, first + 1) > 0) SwapRows(first, first + 1);
       return;
     }
-    // The middle row becomes the pivot at `first`; smaller rows gather
-    // behind it, then the pivot moves between the two parts.
+    // The middle row becomes the pivot at `first`. The range is then split
+    // into the rows smaller than the pivot, equal to it and greater.
     SwapRows(first, first + count / 2);
-    int i = first;
-    int k = 0;
-    // After each step the rows from first + 1 to i are smaller than the pivot, and i equals first
-    // + k. Rows equal to the pivot stay in the right part. For c, a, b the first swap gives a, c,
-    // b; nothing is smaller than a, so k stays 0 and the right part c, b is put in order by the
-    // two-row case.
-    for (int j = 1; j < count; ++j) {
-      if (CompareRows(col, first + j, first) < 0) {
-        ++i;
-        ++k;
-        if (first + j != i) SwapRows(first + j, i);
+    // After each step the rows before `same` are smaller than the pivot, those from `same` to
+    // next - 1 are equal to it, those from `next` to `open` have not been compared, and those
+    // behind `open` are greater. Row `same` thus always holds the pivot's text, even after the
+    // pivot row itself has moved. For b, c, b, a, b the c goes to the end and the a to the front,
+    // which gives a, b, b, b, c in one pass.
+    int same = first;
+    int next = first + 1;
+    int open = first + count - 1;
+    while (next <= open) {
+      const int order = CompareRows(col, next, same);
+      if (order < 0) {
+        // The first of the equal rows moves behind the others to make room.
+        SwapRows(next, same);
+        ++same;
+        ++next;
+      } else if (order > 0) {
+        // The row that comes back from `open` is not compared yet, so `next` stays on it.
+        SwapRows(next, open);
+        --open;
+      } else {
+        ++next;
       }
     }
-    if (i != first) SwapRows(first, i);
-    // The two parts are independent; the smaller one is sorted by recursion
+    // The equal rows, from `same` to `open`, are in their final place, so a column of equal texts
+    // is done here. The two outer parts are independent; the smaller one is sorted by recursion
     // so that the depth stays logarithmic.
-    const int rightFirst = i + 1;
-    const int rightCount = count - (k + 1);
-    if (k <= rightCount) {
-      QuickSortRows(col, first, k);
+    const int leftCount = same - first;
+    const int rightFirst = open + 1;
+    const int rightCount = first + count - rightFirst;
+    if (leftCount <= rightCount) {
+      QuickSortRows(col, first, leftCount);
       first = rightFirst;
       count = rightCount;
     } else {
       QuickSortRows(col, rightFirst, rightCount);
-      count = k;
+      count = leftCount;
     }
   }
 }
@@ -446,6 +482,8 @@
   // Rows count from 1, so slot 0 stays unused. The slots have to be cleared after the sort, or
   // CompareRows would go on using these texts after cells have changed.
   sortKeys_.assign(static_cast<std::size_t>(n) + 1, std::nullopt);
+  // Rows with equal texts end up next to each other, which FindRows needs, but their order among
+  // themselves is not promised.
   QuickSortRows(col, 1, n);
   sortKeys_.clear();
   return true;
@@ -465,15 +503,16 @@
     } else if (f < 0) {
       hi = mid - 1;
     } else {
-      // The search may land anywhere in a run of equal cells, so the run is walked to both ends.
-      // With cells 1, 5, 5, 5, 9 and the text "5", mid is 3, a ends at 2 and b at 4. The two
-      // results are written only on a match.
-      int a = mid;
-      while (a > 1 && CompareCell(col, a - 1, text) == 0) --a;
-      int b = a;
-      while (b < n && CompareCell(col, b + 1, text) == 0) ++b;
-      first = a;
-      last = b;
+      // The search may land anywhere in a run of equal cells, so both ends of the run are searched
+      // for as well. The rows outside lo to hi are known to differ, which leaves lo to mid for the
+      // first row of the run and mid to hi for the last. Testing for equality alone is enough
+      // here, because equal cells lie together. With cells 1, 5, 5, 5, 9 and the text "5", mid is
+      // 3, first becomes 2 and last 4. The two results are written only on a match.
+      const auto equal = [&](int row) { return CompareCell(col, row, text) == 0; };
+      const auto differs = [&](int row) { return !equal(row); };
+      first = FirstRowWhere(lo, mid, equal);
+      // The row behind the run may be hi + 1, which FirstRowWhere returns without reading it.
+      last = FirstRowWhere(mid + 1, hi + 1, differs) - 1;
       return true;
     }
   }
@@ -487,11 +526,17 @@
   if (!source.FindRows(first, last, name, text)) return false;
   std::vector<std::string> names;
   source.GetColumnNames(names);
-  // Read everything first: the source may be the target itself.
+  const int columns = static_cast<int>(names.size());
+  // ClearRows discards the texts of the target. When the source is the target itself, its rows
+  // have to be read before that; otherwise they stay readable in the source, and a long run of
+  // rows need not be held in memory.
+  const bool sameTable = &source == &target;
   std::vector<std::vector<std::string>> rows;
-  for (int r = first; r <= last; ++r) {
-    auto& cells = rows.emplace_back();
-    for (int c = 1; c <= static_cast<int>(names.size()); ++c) cells.push_back(source.GetCell(r, c));
+  if (sameTable) {
+    for (int r = first; r <= last; ++r) {
+      auto& cells = rows.emplace_back();
+      for (int c = 1; c <= columns; ++c) cells.push_back(source.GetCell(r, c));
+    }
   }
   target.ClearRows();
   // Each write below stands before the && so that it is still tried after an earlier one has
@@ -499,9 +544,16 @@
   bool ok = true;
   for (std::size_t c = 0; c < names.size(); ++c)
     ok = target.SetColumnNameA(static_cast<int>(c) + 1, names[c]) && ok;
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size(); ++c)
-      ok = target.SetCell(static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]) && ok;
+  if (sameTable) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (std::size_t c = 0; c < rows[r].size(); ++c)
+        ok = target.SetCell(static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]) && ok;
+  } else {
+    // Row `first` of the source becomes data row 1 of the target.
+    for (int r = first; r <= last; ++r)
+      for (int c = 1; c <= columns; ++c)
+        ok = target.SetCell(r - first + 1, c, source.GetCell(r, c)) && ok;
+  }
   return ok;
 }
 
